The table test for the main window's refusals gives each case a function that alters the shared fixture record. The loop must therefore keep a copy of the defaults and put it back before every case, with a comment warning what goes wrong otherwise. The comment above the test also says each case changes one field, yet the last case sets two. Make each case carry its own complete station, so that no case can affect another and there is nothing to restore. Every control, station setting and expected sentence must stay as it is.

The test is a table of stations, controls and sentences, but the station column does not hold a station. It holds a `std::function<void(ConfigRecord&)>`, and every row spells out a lambda that takes the record by reference and assigns to it. The loop then applies that lambda to `record_`, the same object that `Window()` reads. A row is therefore only meaningful in combination with whatever `record_` contains when the row runs.

That is why the loop carries extra machinery. It copies `record_` into `defaults` before it starts, assigns `defaults` back at the top of each pass, and only then calls `c.station(record_)`. A comment explains that a change such as `SECURITY = 0` would otherwise leak into later cases. The code is correct today, but the isolation of the cases depends on one assignment staying in the right place, and the data in the table does not express it.

I would rather have the column hold the finished `ConfigRecord`. A small template, `With`, takes a record by value, sets one field through a pointer to member and returns the copy. Each row starts from `record_` and never writes to it. All the rows are evaluated while the table is initialised, before the loop assigns anything, so every one of them sees the fixture's record as `SetUp` left it. The loop then needs just `record_ = c.station`, which replaces the whole record, and both the saved copy and its warning become unnecessary.

A simpler table would have one column for the pointer to member and one for the value, but the last row does not fit that. It sets both `SECURITY` and `VLT_ENABLED`, and `VLT_ENABLED` is an `Int32` while the fields in the other rows are `Int16`, so a single pointer type cannot cover them. Because `With` returns a record, that row can nest two calls, and the template accepts either field type. I keep `SECURITY` set to 1 explicitly there, even though it is the declared default, because the sentence about "VLT Integration" only makes sense with security on. Splitting the table into one test per row would also isolate the cases, but it would repeat the two expectations or need a helper for them, and the table reads well as it is.

One detail of the template matters. If the value parameter were declared as plain `Field`, the compiler would deduce `Field` from both arguments, and a literal such as 2 is an `int` while `ICPMS_TYPE` is an `Int16`, so deduction would fail. Declaring the value as `std::type_identity_t<Field>` leaves deduction to the member pointer alone, and the literal converts to the field's type. This is C++20, which the program already requires because its structs have defaulted `operator==` members. The alias needs `<type_traits>`, while `<functional>` no longer has a use in this test.

Take the first row. At present the loop restores the defaults, the lambda sets `ICPMS_TYPE` to 2, and the window built from `record_` must say "the GPIB address box is not shown for a LAN instrument" for "Ed_Address". With the new table, the row's `station` already has `ICPMS_TYPE` equal to 2, the loop assigns it to `record_`, and the same window and the same sentence follow. For the "Cd_SelVLTFolder" row, the nested calls yield `SECURITY` 1 and `VLT_ENABLED` 0, exactly what its lambda assigns now.

Isolation also holds for neighbouring rows. The "Ck_Security" row sets `CAN_EDIT` to 0, and the next row sets `SECURITY` to 0. Today only the restore keeps `CAN_EDIT` at its default in that next row. With complete records, the next row's station never contained the other change, so the order of the rows stops mattering. The cost is eleven records held at once, which is trivial for a test.

The expectations are the part that must not move. Each row still checks that its control is greyed or hidden and that `WhyNotChangeable` returns exactly the sentence given. I still go through `Window()`, so the messages of the load are forgotten as before. Two comments need mending: the one above the test claims a single changed field per case, which the last row contradicts, and the one before the sentence check speaks of a record the case just changed, when the case will now hold that record.

@@ -1,8 +1,8 @@
 // Why the main window's greyed and hidden controls cannot be changed, as every refusal says it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "ui/dialog/refusal.h"
 #include "ui/main/main_dialog_fixture.h"
@@ -23,53 +23,58 @@
 
 using MainDialogRefusalTest = MainDialogTest;
 
-// Each case changes one field of the fixture's record, builds the window and reads the sentence
-// for one control. The control names a box by what it is, or quotes a caption, and gives the
-// condition.
+// A copy of the record with one field set. The field alone decides the type, so that a plain
+// number can be given for an Int16 and for an Int32 field.
+template <typename Field>
+ConfigRecord With(ConfigRecord record, Field ConfigRecord::*field,
+                  std::type_identity_t<Field> value) {
+    record.*field = value;
+    return record;
+}
+
+// Each case holds its own station, a copy of the fixture's record with the fields that matter to
+// it set, and the sentence expected for one control of the window built from it. The control
+// names a box by what it is, or quotes a caption, and gives the condition.
 TEST_F(MainDialogRefusalTest, EachGreyedOrHiddenControlSaysWhy) {
     const struct {
-        std::function<void(ConfigRecord&)> station;
+        ConfigRecord station;
         const char* control;
         const char* said;
     } cases[] = {
-        {[](ConfigRecord& r) { r.ICPMS_TYPE = 2; }, "Ed_Address",
+        {With(record_, &ConfigRecord::ICPMS_TYPE, 2), "Ed_Address",
          "the GPIB address box is not shown for a LAN instrument"},
-        {[](ConfigRecord& r) { r.ICPMS_TYPE = 1; }, "Ed_IP(3)",
+        {With(record_, &ConfigRecord::ICPMS_TYPE, 1), "Ed_IP(3)",
          "the IP address box 4 of 4 is not shown for a GPIB instrument"},
-        {[](ConfigRecord& r) { r.ICPMS_ID = 1; }, "Ed_Address",
+        {With(record_, &ConfigRecord::ICPMS_ID, 1), "Ed_Address",
          "the GPIB address box is greyed while \"Offline Instrument\" is checked"},
-        {[](ConfigRecord& r) { r.ALS_TYPE = 0; }, "Cd_AutoSet",
+        {With(record_, &ConfigRecord::ALS_TYPE, 0), "Cd_AutoSet",
          "\"Setup...\" is greyed while no autosampler is chosen"},
-        {[](ConfigRecord& r) { r.SI_TYPE = 1; }, "Cb_MPMApp",
+        {With(record_, &ConfigRecord::SI_TYPE, 1), "Cb_MPMApp",
          "the \"OPAL Application\" list is greyed unless the sample introduction is \"OPAL\""},
-        {[](ConfigRecord& r) { r.SI_TYPE = 1; }, "Ck_NotRepRem",
+        {With(record_, &ConfigRecord::SI_TYPE, 1), "Ck_NotRepRem",
          "\"Not Wait in 2nd or Later Replicate\" is not shown unless the sample introduction is "
          "\"LC/GC/Laser Ablation\""},
-        {[](ConfigRecord& r) { r.SI_TYPE = 6; }, "Cb_LCInst",
+        {With(record_, &ConfigRecord::SI_TYPE, 6), "Cb_LCInst",
          "the \"Instrument#\" list is greyed while \"Control from LC/GC Data System\" is not "
          "checked"},
-        {[](ConfigRecord& r) { r.CAN_EDIT = 0; }, "Ck_Security",
+        {With(record_, &ConfigRecord::CAN_EDIT, 0), "Ck_Security",
          "\"Security\" is greyed because the user logged on may not change the security settings"},
-        {[](ConfigRecord& r) { r.SECURITY = 0; }, "Ck_VLT",
+        {With(record_, &ConfigRecord::SECURITY, 0), "Ck_VLT",
          "\"VLT Integration\" is greyed while \"Security\" is not checked"},
-        {[](ConfigRecord& r) { r.SECURITY = 0; }, "Lb_VLTFolder",
+        {With(record_, &ConfigRecord::SECURITY, 0), "Lb_VLTFolder",
          "the \"VLT Path\" folder is greyed while \"Security\" is not checked"},
-        {[](ConfigRecord& r) { r.SECURITY = 1, r.VLT_ENABLED = 0; }, "Cd_SelVLTFolder",
-         "\"...\" is greyed while \"VLT Integration\" is not checked"},
+        {With(With(record_, &ConfigRecord::SECURITY, 1), &ConfigRecord::VLT_ENABLED, 0),
+         "Cd_SelVLTFolder", "\"...\" is greyed while \"VLT Integration\" is not checked"},
     };
-    // Each case starts from this copy. Without it, a change such as SECURITY = 0 would carry into
-    // the later cases and alter what they see.
-    const ConfigRecord defaults = record_;
     for (const auto& c : cases) {
-        record_ = defaults;
-        c.station(record_);
+        record_ = c.station;
         const MainDialog window = Window();
         const ControlState& state = Of(window, c.control);
         // A refusal is only asked for a control the user cannot change, that is one that is
         // greyed, hidden or both.
         EXPECT_FALSE(state.enabled && state.visible) << c.control;
-        // The sentence comes from the window's present state, which was built from the record the
-        // case just changed.
+        // The sentence comes from the window's present state, which was built from the case's
+        // station.
         EXPECT_EQ(WhyNotChangeable(window, c.control), c.said);
     }
 }
